On the levers tab, an account whose glidepath has the same equity share at both ends is shown as an approximation. Its text reads "60→60% equity", followed by a remark about a midpoint rate and interpolation. Such a path holds one mix, so its rate is exact. Show it as exact, with wording that says the equity share stays level, so that users don't distrust a correct figure.

In `rateModel`, every investment with a glidepath gets the same treatment. The rate is computed from the average of `startEquityPct` and `endEquityPct`, `approximate` is set to true, and the detail always ends with "midpoint rate; engine interpolates by age". That is right for a path that slopes, because one number can only stand in for a rate that changes with age. When both ends carry the same share there is nothing to interpolate: the midpoint is the share itself, and the rate is the one for that mix at any age on the path. The marker and the remark are then both misleading.

Take a path from 0.6 to 0.6 over ages 65 to 80, with `out.stocks` at 0.075 and `out.bonds` at 0.04. Today the rate is 0.061, `approximate` is true and the detail reads "glidepath 60→60% equity over age 65–80 · midpoint rate; engine interpolates by age". With the change the rate is still 0.061, `approximate` is false and the detail reads "glidepath level at 60% equity over age 65–80". A path from 0.8 to 0.4 over the same ages also has a midpoint of 0.6 and a rate of 0.061, but it really is an approximation, so it keeps both its marker and its present wording.

I could leave level paths out of the overrides when their rate matches the plan's, but that would make an account disappear from the list, which is a different decision. Relabelling the path as an allocation is also possible, but it would hide the fact that the user set up a glidepath. Keeping the entry and changing only its marker and text is the smaller step. The rate, the flag and the sentence all depend on the path's two equity shares, so I put them together in a helper next to `rateModelShare`. The loop keeps the decision to list the account and to set `showAssetClassDefaults`.

The comparison of the two shares needs a small tolerance, because shares that come from arithmetic may differ in their last bits. I use 1e-9, the same tolerance the loop already applies when it compares an account's own rate with the plan's. The test is on the shares and not on the rounded text. A path from 0.596 to 0.604 therefore still prints "60→60%" and stays approximate, which is correct because its rate does move slightly. I set `approximate` explicitly in both cases, so the result does not rest on the field's default.

The result is also written out as JSON for the interface. The fields stay the same, and only the values for a level path differ. Whether the interface looks for the word "midpoint" in the detail still has to be checked, though it probably relies on the flag. A test should pin down the level case with its rate, its false flag and its full text, and a sloping path beside it with the present text and a true flag.

@@ -33,6 +33,23 @@
 
 std::string rateModelShare(double f) { return toFixed(f * 100, 0); }
 
+// A glidepath's rate and its sentence. One that slopes is read at its midpoint, which
+// only approximates the engine's rate by age; one with the same equity share at both
+// ends holds a single mix, so its rate is exact.
+void rateModelGlidepath(RateModelAccount& a, const auto& g, const RateModel& rates) {
+  const double equity = (g.startEquityPct + g.endEquityPct) / 2;
+  const bool level = std::abs(g.startEquityPct - g.endEquityPct) <= 1e-9;
+  const std::string ages = " over age " + std::to_string(g.startAge) + "–" + std::to_string(g.endAge);
+  a.rate = equity * rates.stocks + (1 - equity) * rates.bonds;
+  a.approximate = !level;
+  if (level) {
+    a.detail = "glidepath level at " + rateModelShare(equity) + "% equity" + ages;
+    return;
+  }
+  a.detail = "glidepath " + rateModelShare(g.startEquityPct) + "→" + rateModelShare(g.endEquityPct) + "% equity" +
+             ages + " · midpoint rate; engine interpolates by age";
+}
+
 }  // namespace
 
 RateModel rateModel(const plan::Plan& plan) {
@@ -51,12 +68,7 @@
     if (inv.ratePerYear && std::abs(*inv.ratePerYear - planRate) > 1e-9) out.accountsWithOwnRate = true;
     RateModelAccount a{.id = inv.id, .description = inv.description};
     if (const auto& g = inv.glidepath) {
-      const double equity = (g->startEquityPct + g->endEquityPct) / 2;
-      a.rate = equity * out.stocks + (1 - equity) * out.bonds;
-      a.approximate = true;
-      a.detail = "glidepath " + rateModelShare(g->startEquityPct) + "→" + rateModelShare(g->endEquityPct) +
-                 "% equity over age " + std::to_string(g->startAge) + "–" + std::to_string(g->endAge) +
-                 " · midpoint rate; engine interpolates by age";
+      rateModelGlidepath(a, *g, out);
       out.showAssetClassDefaults = true;
       out.overrides.push_back(std::move(a));
       continue;
